The owner tests check that assigning over a `UniqueHandle` closes the handle it held, but not the same promise for `UniqueFindHandle` and `TemporaryFile`. Nor do they check that a temporary file's removal mode follows it through a move, or that a `UniqueHandle` or `TemporaryFile` assigned to itself keeps what it holds. A mistake in any of these would leak a listing, leave a file behind or delete one too early, with no test failing. Please cover these cases with real handles and files, without loosening any existing check.

The handle test already covers the simplest form of assignment. It assigns a temporary holding `fresh` to an owner holding `old`, then expects `old` closed and `fresh` open. What it leaves out is the source and the target being the same object. The opening comment has the same gap: it speaks of owners going, being asked and being moved away from, but not of an owner that is assigned over while it still holds something.

Assignment deserves its own cases because it does two jobs in a fixed order. As I know the owners, each move assignment first checks that the source is a different object, then gives back the target's resource, then takes the source's. For `TemporaryFile` it also takes the removal mode. Each of those steps except taking the source's resource can be broken without disturbing a test that only moves into an empty owner.

Self-assignment shows this best. Suppose `fresh` has the handle value 0x84 and the identity check is lost. The assignment would close 0x84, mark the owner empty, and then take an empty value from itself. The present checks never perform that assignment, so they pass. Even the later `EXPECT_TRUE(owner.Close())` would not notice, because closing an empty owner counts as success. Checking `IsOpenHandle(fresh)` straight after the self-assignment does notice, since 0x84 is no longer open. With the owners as they are, 0x84 stays open and the final `Close` closes it.

I write the self-assignment through a reference, `same`, instead of moving `owner` directly into itself. Some compilers warn about a literal self-move, and a build that treats warnings as errors would then stop. The reference names the same object, so the operator is exercised just as well. No new handle is opened between the assignment and the check, which matters because Windows may reuse a closed value.

For listings I need two at once. Both searches start before the assignment, and I keep the second handle's value in `taken`. Afterwards the source must be empty and `owner.handle` must equal `taken`. A successful `FindNextFileW` then shows that the listing that was taken over is still running. Both folders are empty, but an empty folder still lists "." and "..", so after the first entry there is a second one to fetch. Without the comparison with `taken`, that call would prove little, because the old folder's listing would also have a second entry.

Whether the old listing has ended is harder to observe. Calling a find function on a handle that should be closed is not a safe probe, so I remove the old folder instead, as the preceding listing test does with its own folder. This is indirect evidence: some Windows versions probably allow that removal even while a listing is open. The handle comparison and the running listing are therefore the firmer checks here.

The removal mode needs read-only files, because `DeleteFileW` refuses them and the two modes then give different results. I move an owner of `built.tmp` in clearing mode by construction and expect the file to be gone at the end of the scope. If the move constructor dropped the mode and fell back to plain deletion, `built.tmp` would remain. The current move test writes an ordinary file, which either mode can delete, so it cannot tell the modes apart.

Assignment gets the opposite direction. An owner holds the read-only `held.tmp` in clearing mode and is assigned an owner of the read-only `plain.tmp` in the default mode. `held.tmp` must be gone immediately, which shows that the old file is removed under its old mode. `plain.tmp` must survive the scope, which shows that the new mode has replaced the old one. If the assignment kept the clearing mode, `plain.tmp` would be deleted; if it switched modes before discarding, `held.tmp` would stay. The surviving read-only file is no trouble for cleanup, because the temporary folder removes everything in it.

A separate case with ordinary files pins down when things happen. Assigning an owner of `fresh.tmp` over an owner of `old.tmp` must delete `old.tmp` at once and leave `fresh.tmp` alone, although the temporary that brought it is destroyed at the end of the statement. Assigning the owner to itself must then leave it armed with `fresh.tmp` still present, and the end of the scope must delete that file. Checking `armed` as well as existence separates a file that is still owned from one that was merely forgotten.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the broken promise. The handle self-assignment is the exception, because it needs exactly the owner that test already has. The opening comment gains a sentence about assignment, so that it describes what the tests now pin down. Nothing in the owners themselves has to change, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The owners give back what they hold exactly once: when they go, when asked, never after a move
 // away, and never for the empty values the system's functions return on failure.
+// Assignment gives back what the target held, and assigning an owner to itself changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
     owner = UniqueHandle(fresh);
     EXPECT_FALSE(IsOpenHandle(old));
     EXPECT_TRUE(IsOpenHandle(fresh));
+    // Assigned to itself, the owner keeps its handle open. The reference avoids the warning some
+    // compilers give for a plain self-move.
+    UniqueHandle& same = owner;
+    owner = std::move(same);
+    EXPECT_TRUE(IsOpenHandle(fresh));
     EXPECT_TRUE(owner.Close());
     EXPECT_FALSE(IsOpenHandle(fresh));
 }
@@ -103,6 +109,26 @@
     // RemoveDirectoryW takes only an empty folder, so the file has to go first.
     ASSERT_TRUE(DeleteFileW((folder + L"\\a.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+}
+
+TEST(UniqueFindHandleOwner, AssigningEndsTheOldListingAndTakesTheNew) {
+    test::TempFolder temp;
+    const std::wstring before = temp.Path(L"before");
+    const std::wstring after = temp.Path(L"after");
+    ASSERT_TRUE(test::MakeFolder(before));
+    ASSERT_TRUE(test::MakeFolder(after));
+    WIN32_FIND_DATAW data{};
+    UniqueFindHandle owner(FindFirstFileW((before + L"\\*").c_str(), &data));
+    UniqueFindHandle next(FindFirstFileW((after + L"\\*").c_str(), &data));
+    ASSERT_TRUE(owner.valid());
+    ASSERT_TRUE(next.valid());
+    const HANDLE taken = next.handle;
+    owner = std::move(next);
+    EXPECT_FALSE(next.valid());
+    EXPECT_EQ(taken, owner.handle);
+    // An empty folder still lists "." and "..", so an open listing has a second entry to give.
+    EXPECT_TRUE(FindNextFileW(owner.handle, &data));
+    EXPECT_TRUE(RemoveDirectoryW(before.c_str()));
 }
 
 TEST(TemporaryFileOwner, DeletesTheFileUnlessCommitted) {
@@ -148,6 +174,27 @@
     EXPECT_FALSE(test::Exists(cleared));
 }
 
+TEST(TemporaryFileOwner, TheRemovalModeMovesWithTheFile) {
+    test::TempFolder temp;
+    const std::wstring built = temp.Path(L"built.tmp");
+    const std::wstring held = temp.Path(L"held.tmp");
+    const std::wstring plain = temp.Path(L"plain.tmp");
+    for (const std::wstring& path : {built, held, plain}) {
+        ASSERT_TRUE(test::WriteBytes(path, "x"));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    {
+        TemporaryFile source(built, TemporaryFile::Removal::ClearAttributesAndDelete);
+        TemporaryFile target(std::move(source));
+        TemporaryFile owner(held, TemporaryFile::Removal::ClearAttributesAndDelete);
+        // held goes by the mode it came with; after that the owner has the mode of plain.
+        owner = TemporaryFile(plain);
+        EXPECT_FALSE(test::Exists(held));
+    }
+    EXPECT_FALSE(test::Exists(built));
+    EXPECT_TRUE(test::Exists(plain));
+}
+
 TEST(TemporaryFileOwner, AMovedOwnerDeletesOnceFromItsNewPlace) {
     test::TempFolder temp;
     const std::wstring path = temp.Path(L"moved.tmp");
@@ -165,4 +212,23 @@
     EXPECT_FALSE(test::Exists(path));
 }
 
+TEST(TemporaryFileOwner, AssigningDeletesTheFileItHeld) {
+    test::TempFolder temp;
+    const std::wstring old = temp.Path(L"old.tmp");
+    const std::wstring fresh = temp.Path(L"fresh.tmp");
+    ASSERT_TRUE(test::WriteBytes(old, "x"));
+    ASSERT_TRUE(test::WriteBytes(fresh, "x"));
+    {
+        TemporaryFile owner(old);
+        owner = TemporaryFile(fresh);
+        EXPECT_FALSE(test::Exists(old));
+        EXPECT_TRUE(test::Exists(fresh));
+        TemporaryFile& same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(owner.armed());
+        EXPECT_TRUE(test::Exists(fresh));
+    }
+    EXPECT_FALSE(test::Exists(fresh));
+}
+
 }  // namespace
